A worker plug-in that serves several closely related protocols has to repeat the full description of each one under "Oprel-Vesk-Protocols", and the copies drift apart when one is forgotten. Let an entry build on another entry of the same plug-in: an object with a "basedOn" key takes over the keys it does not set itself, with null dropping an inherited key, and a plain string shares the named entry as it is. Bases may themselves have bases. An entry whose base is missing or circular gives no record, so a later source can still describe that protocol. Self-contained descriptions must keep working as they do.

Today readPlugin takes the "Oprel-Vesk-Protocols" object from the plug-in's metadata and walks its entries. For each entry it calls it.value().toObject(), skips the entry if the result is empty or m_cache already has the key, and otherwise builds a ZProtocolInfoPrivate from the key, the plug-in path and that object. Each entry is therefore read in isolation, and nothing in the loop lets one entry refer to another.

That is awkward for a worker that answers to several names for what is nearly the same protocol. A plug-in serving "webdav" and "webdavs" has to write out two complete objects, even if only an icon differs. A capability that is added to one copy and forgotten in the other makes ZProtocolInfo answer differently for the two schemes, and nothing points at the mismatch. JSON has no reference syntax of its own, so the reader has to supply one.

I want two spellings. An object may carry "basedOn" with the name of a sibling entry, and then contributes only the keys that differ. An entry may also be a plain string, which means "the same as that one". Both resolve to an ordinary QJsonObject before the record is built, so ZProtocolInfoPrivate needs no change and does not have to know that inheritance exists.

Take an entry "webdav" with Icon "a" and a second key X set to 1, and an entry "webdavs" with "basedOn" set to "webdav" and Icon "b". I use Icon only as an illustration, because the exact spellings that the ZProtocolInfoPrivate constructor reads still have to be checked. Under the present lines, "webdavs" yields an object with just "basedOn" and Icon "b", so X is missing from its record's input. Under the new lines, the description starts as webdav's object and Icon is then overwritten, which gives Icon "b" and X 1.

Now add "davs" with the string value "webdavs". Today toObject() on a string returns an empty object, so the entry is skipped and "davs" gets no record from this plug-in. With the new code the chain is davs, webdavs, webdav. The description starts from webdav's keys and takes webdavs's changes, and the string itself contributes nothing. The result is again Icon "b" and X 1, in a record named "davs" because the key is still what goes into the constructor.

The base has to be an entry of the same plug-in, and this is the decision that matters most. Plug-in metadata is read one file at a time, as lookups need it. If an entry could refer to a different plug-in, resolving it might force further files to be read, and the outcome would depend on which ones had been read before. The record's path is also the plug-in that holds the entry, so borrowing from a foreign worker would make little sense. I extend the comment in startReading to say so, because that is where the one-by-one reading is explained.

A tempting shortcut is to look the base up in m_cache, since a sibling may already have a record there. That would be wrong in two ways. The cached record may come from an earlier plug-in that won the name, and then the entry would inherit another worker's description. A QJsonObject also iterates in key order, so a base that sorts after its dependant would not be cached yet. Resolving against the raw protocols object avoids both problems.

Bad references need a defined outcome. If a name in the chain leads to a missing entry, or to one that is neither an object nor a string, the chain comes back empty, the description is empty, and the existing "empty means skip" rule applies. I prefer that to a record made of only the differing keys, because such a record would claim the protocol with mostly default values and keep later sources from describing it properly.

Circles must end as well, because a loop that follows names would otherwise never return, and findProtocol holds the factory's mutex while it reads. The chain is a QStringList, and a name that turns up a second time ends the walk with an empty result. That covers an entry based on itself, two entries based on each other, and an entry that leads into a circle further up. A linear contains() is fine here, since these chains will probably be two or three names long.

I report both failures with qCDebug rather than as warnings. A later lookup of an unknown protocol reads every source again, so a warning for one faulty plug-in would be printed on each such lookup. The file already writes what it finds in a plug-in at debug level, and a plug-in author checking that output gets the path, the protocol and the offending name together.

Merging is shallow: a key set by the nearer entry replaces the inherited value whole, arrays included. Joining arrays would leave no way to shorten one. What replacement alone cannot express is going back to the default of an inherited key, so a null value removes the key instead. The "basedOn" key of a dependent entry is left out of the result, which means that an entry containing only "basedOn" on top of an empty object still resolves to nothing and is skipped.

Self-contained entries have to come through untouched. For an object without "basedOn" the chain holds one name and the result is that entry's object, with any null values it contains, because null handling applies only to entries that have a base. An empty object is still skipped. A "basedOn" that is not a string, or is an empty string, counts as no base. The do-while form also examines the protocol's own key first even if that key is empty, so I do not quietly change that case here.

In readPlugin I check m_cache.contains before resolving. The order of the two conditions makes no difference to which records exist, since either one skips the entry, but it avoids building a description for a protocol that an earlier source has already claimed. It also keeps debug messages about broken references to entries that would really have been used.

Tests should use a worker plug-in whose metadata has a full entry, an entry with "basedOn" and one override, a string entry pointing at the second, and a null that drops an inherited key. They should compare the resulting record fields and check that exec is the same path for all of them. One base should sort after its dependant. Separate entries should cover a missing base, an entry based on itself and a two-entry circle, each giving a null record. A last case should give one of those broken names a valid description in a later source and expect that one to be found.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_GLOBAL_STATIC(ZProtocolInfoFactory, s_protocolInfoFactory)
 
@@ -97,7 +99,9 @@
     // Plug-in metadata first: a worker that describes its protocols in JSON
     // wins over any leftover ".protocol" file of the same name. Only the
     // names of the files are read here; their metadata one by one, as
-    // lookups need it.
+    // lookups need it. An entry can only be based on another entry of its
+    // own plug-in, so that no lookup has to read a second file to complete
+    // a description.
     for (const QString &path : ZPluginMetaData::findPluginFiles(QStringLiteral("brix5/vesk"))) {
         m_pendingPlugins.append({path, 0});
     }
@@ -129,6 +133,80 @@
         startReading();
     }
     while (readNextSource()) { }
+}
+
+namespace
+{
+// The entries of "Oprel-Vesk-Protocols" are keyed by protocol. An entry
+// describes its protocol in full or builds on another entry of the same
+// plug-in:
+//
+//   "webdav":  { <the full description> },
+//   "webdavs": { "basedOn": "webdav", <the keys that differ> },
+//   "davs":    "webdavs"
+//
+// "webdavs" takes from "webdav" every key that it does not set itself; a
+// null value drops the inherited key. A plain string shares the named entry
+// as it is. A base may have a base of its own.
+
+// The name of the entry that @p entry builds on; empty when it stands alone.
+QString baseOfEntry(const QJsonValue &entry)
+{
+    if (entry.isString()) {
+        return entry.toString();
+    }
+    return entry.toObject().value(QLatin1String("basedOn")).toString();
+}
+
+// The names of the entries that together describe @p protocol, from its own
+// to the one that stands alone. Empty when one of them is missing or when
+// they run in a circle.
+QStringList descriptionChain(const QJsonObject &protocols, const QString &protocol, const QString &path)
+{
+    QStringList chain;
+    QString name = protocol;
+    do {
+        if (chain.contains(name)) {
+            qCDebug(VESK_CORE_LOG) << path << "has a circle of bases for protocol" << protocol << "at" << name;
+            return QStringList();
+        }
+        const QJsonValue entry = protocols.value(name);
+        if (!entry.isObject() && !entry.isString()) {
+            qCDebug(VESK_CORE_LOG) << path << "lacks the description" << name << "needed for protocol" << protocol;
+            return QStringList();
+        }
+        chain.append(name);
+        name = baseOfEntry(entry);
+    } while (!name.isEmpty());
+    return chain;
+}
+
+// The description of @p protocol with everything it takes from its bases;
+// empty when there is none to be had.
+QJsonObject resolvedDescription(const QJsonObject &protocols, const QString &protocol, const QString &path)
+{
+    QStringList chain = descriptionChain(protocols, protocol, path);
+    if (chain.isEmpty()) {
+        return QJsonObject();
+    }
+    // The entry that stands alone counts as it is written; the others are
+    // laid over it, the protocol's own entry last.
+    QJsonObject description = protocols.value(chain.takeLast()).toObject();
+    while (!chain.isEmpty()) {
+        const QJsonObject changes = protocols.value(chain.takeLast()).toObject();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (it.key() == QLatin1String("basedOn")) {
+                continue;
+            }
+            if (it.value().isNull()) {
+                description.remove(it.key());
+            } else {
+                description.insert(it.key(), it.value());
+            }
+        }
+    }
+    return description;
+}
 }
 
 void ZProtocolInfoFactory::readPlugin(const QString &path, int searchRound)
@@ -144,8 +222,13 @@
     const QJsonObject protocols = plugin.rawData().value(QLatin1String("Oprel-Vesk-Protocols")).toObject();
     qCDebug(VESK_CORE_LOG) << path << "supports protocols" << protocols.keys();
     for (auto it = protocols.constBegin(); it != protocols.constEnd(); ++it) {
-        const QJsonObject description = it.value().toObject();
-        if (description.isEmpty() || m_cache.contains(it.key())) {
+        if (m_cache.contains(it.key())) {
+            continue;
+        }
+        // Bases are looked up among this plug-in's entries, not in m_cache:
+        // the record there may describe another plug-in's worker.
+        const QJsonObject description = resolvedDescription(protocols, it.key(), path);
+        if (description.isEmpty()) {
             continue;
         }
         m_cache.insert(it.key(), Record(new ZProtocolInfoPrivate(it.key(), path, description)));
